Location and login lines treat any text with a non-ASCII character as if it needed escaping, so a driver's or vehicle's name in another script takes the slow route even when its bytes go into the line unchanged. A report that changes its vehicle or driver loses the quick route too, even for ordinary text, and ASCII text with a quote still gets a UTF-8 check it cannot fail. Text that needs no escape should be written directly in these cases, and ASCII text should skip that check. The bytes written, and the refusal of malformed UTF-8, must stay the same.

These lines are written for every location report and every login, so the amount of work per text matters. The present code decides that work with a single question, `isPlainAscii`. It returns true when each byte lies between 0x20 and 0x7F and is neither a quote nor a backslash. Only then does a text skip both the UTF-8 check and the escaping.

The cause of the problem is that this one answer stands for two independent facts. Whether a text is ASCII decides if `text::IsValidUtf8` has anything to find. Whether it contains a quote, a backslash or a byte below 0x20 decides if it has to be escaped. A multi-byte character says nothing about the second fact, and a quote says nothing about the first, yet either of them makes `isPlainAscii` return false and brings on both costs.

There is a second gap in `gpsLine`. The direct writer `plainLine` is taken only when `gps.vehicle` and `gps.driver` are both absent. When one is present, it is checked by the `valid` lambda, which always calls `text::IsValidUtf8`, and is then written by `appendField`, which escapes. `onlineLine` already classifies its vehicle and driver with `isPlainAscii`, so the two functions treat the same kind of text differently.

I want one walk over the text that reports both facts. A small struct, `TextForm`, holds `ascii` and `plain`, where `plain` now means only that no byte needs an escape. `formOf` fills it, still eight bytes at a time, with the same constants and the same `hasZeroByte` helper. A short function `isValid` then combines a form with the UTF-8 check, so that the rule that ASCII is always valid stands in one place.

The alternative that the code suggests is to keep `isPlainAscii` and add a second predicate for escapes. That would read a non-ASCII text twice before its UTF-8 check even starts, and the word arithmetic would be written out in two places. Another possibility is to make only the search for escapes faster, but then a report with a new driver would still miss the direct writer. Splitting the answer solves both problems with less code.

The word tests need care, because until now the test for bytes below 0x20 ran only on words that had passed the high-bit test. In `formOf` it also runs on words with bytes at 0x80 or above. The `~word` mask clears the high-bit position of each such byte, so it can never be flagged itself. A borrow into a neighbouring byte can only start at a byte that really is below 0x20, and in that case the word is rightly marked anyway. As a yes or no for the whole word, the test stays exact.

The quote and backslash tests hold for the same reason. The byte 0xA2, which ends the two-byte character ¢, becomes 0x80 after the xor with a quote. Subtracting one gives 0x7F, and neither that value nor the inverted byte has its high bit set, so nothing is flagged. A byte equal to the quote becomes zero and is flagged as before. The tail loop uses `needsEscape`, which compares the byte as unsigned and therefore agrees with the word loop.

`plain` must not be mistaken for a promise of validity. A lone 0xC3 byte has `ascii` false and `plain` true, because it needs no escape but is not UTF-8. Both public functions therefore have to consult `isValid` before they write the text. In `gpsLine` all present texts are checked before the direct writer is chosen, and `onlineLine` returns `std::nullopt` inside the loop that classifies its texts.

With `plain` widened this way, `plainLine` can take the vehicle and driver as well. Its constants already let each key close the quote of the text before it, so `kVehicle` and `kDriver` follow the same pattern and `kAt` or the lone closing quote still ends whichever text comes last. The order stays gps, vehicle, driver, then the numbers, which is the order of the append path. The first `resize` has to count the new keys and texts when they are present, because the writes go through a raw pointer.

Take a report with dev `7`, gps `A`, vehicle `Ж-12`, no driver, no time and `seq` 0. The present code finds the first two texts plain, checks the vehicle with `text::IsValidUtf8`, skips `plainLine` because a vehicle is present, and sends the five vehicle bytes through the escaping writer. Under the new code the vehicle has `ascii` false and `plain` true, so it is still checked for UTF-8 and `plainLine` then copies it. Both give `{"op":"gps","dev":"7","gps":"A","vehicle":"Ж-12"}` and a newline.

Now take a dev of `a"b\c`, which is ASCII but has a quote and a backslash. Today `isPlainAscii` returns false and `text::IsValidUtf8` runs over the five bytes, although ASCII cannot fail it. With the split, `ascii` is true and `plain` is false, so the UTF-8 check is skipped and the text takes the escaping path as before. It is written as `a\"b\\c` in both cases.

There is one cost to accept. `isPlainAscii` stops at the first byte that disqualifies the text, whereas `formOf` reads to the end because either fact may still change. For a text that has both a multi-byte character and an escape, that is slightly more work than now, since the check and the escaping both follow. I accept this, because such texts are probably rare and an early exit would only add another branch to the word loop.

A few comments have to follow the new meaning. `appendPlainField` and `appendTextField` both refer to `isPlainAscii`, and the description of `plainLine` says that the phone and the sentence are ASCII and that neither vehicle nor driver changes. The parameter and array called `plain` keep their name, since they still say whether the bytes can go in as they are. The signatures of `gpsLine` and `onlineLine` stay, so the callers in the JSON codec need no adjustment.

Tests should compare these lines with what the document writer gives, for a vehicle and a driver each absent, empty, ASCII, multi-byte, and in need of an escape. Texts longer than eight bytes should place a control character, a quote or a backslash beside multi-byte characters, so that the word loop and the tail loop both meet the mixture. 0xA2 and 0xDC are good neighbours, because they differ from the quote and the backslash only in the high bit. Finally, a malformed vehicle or driver that contains nothing to escape must still be refused, since that is where confusing `plain` with valid would show.

@@ -62,35 +62,54 @@
     out += '"';
 }
 
-// Whether every byte of `text` is ASCII that JSON carries as it is (0x20 to
-// 0x7F but the quote and the backslash): such text is valid UTF-8 and needs
-// no escape. A phone number and an RMC sentence always are; they are tested
-// eight bytes at a time, which costs a fraction of the byte-wise walks.
-bool isPlainAscii(std::string_view text) {
+// What a text asks of the writer. The two are independent: a name in another
+// script is plain without being ASCII, a quote is ASCII without being plain.
+// `plain` does not mean valid: see isValid.
+struct TextForm {
+    bool ascii = true;  // no byte at 0x80 or above: needs no UTF-8 check
+    bool plain = true;  // no byte that needsEscape: goes in as it is
+};
+
+// The form of `text`, found in one walk of eight bytes at a time, which costs
+// a fraction of the byte-wise walks it saves. A phone number and an RMC
+// sentence are always both ASCII and plain.
+TextForm formOf(std::string_view text) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
     const auto hasZeroByte = [](std::uint64_t word) {
         return ((word - kOnes) & ~word & kHighBits) != 0;
     };
+    TextForm form;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, sizeof word);
-        // No byte at 0x80 or above; none below 0x20 (subtracting 0x20 from
-        // an ASCII byte below it borrows into its high bit); no quote or
-        // backslash (a byte equal to it is zero after the xor).
-        if ((word & kHighBits) != 0 || ((word - 0x20 * kOnes) & ~word & kHighBits) != 0 ||
+        if ((word & kHighBits) != 0) {
+            form.ascii = false;
+        }
+        // A byte below 0x20 (subtracting 0x20 from it borrows into its high
+        // bit), a quote or a backslash (a byte equal to it is zero after the
+        // xor). `~word` keeps bytes at 0x80 and above out of the first test,
+        // and a borrow starts only at a byte that counts itself.
+        if (((word - 0x20 * kOnes) & ~word & kHighBits) != 0 ||
             hasZeroByte(word ^ ('"' * kOnes)) || hasZeroByte(word ^ ('\\' * kOnes))) {
-            return false;
+            form.plain = false;
         }
     }
     for (; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80 || needsEscape(text[i])) {
-            return false;
-        }
-    }
-    return true;
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            form.ascii = false;
+        }
+        if (needsEscape(text[i])) {
+            form.plain = false;
+        }
+    }
+    return form;
+}
+
+// Whether `text`, whose form is `form`, is valid UTF-8; ASCII always is.
+bool isValid(std::string_view text, TextForm form) {
+    return form.ascii || text::IsValidUtf8(text);
 }
 
 template <typename Integer>
@@ -107,7 +126,7 @@
     appendString(out, text);
 }
 
-// A field whose text isPlainAscii: its bytes go in as they are.
+// A field whose text is plain (TextForm): its bytes go in as they are.
 void appendPlainField(std::string& out, std::string_view key, std::string_view text) {
     out += ",\"";
     out += key;
@@ -116,7 +135,7 @@
     out += '"';
 }
 
-// A text field: as it is when `plain` (isPlainAscii), escaped otherwise.
+// A text field: as it is when `plain` (TextForm), escaped otherwise.
 void appendTextField(std::string& out, std::string_view key, std::string_view text, bool plain) {
     if (plain) {
         appendPlainField(out, key, text);
@@ -138,17 +157,22 @@
     out += "}\n";
 }
 
-// The line of a report whose phone and sentence are plain ASCII and which
-// changes neither vehicle nor driver: nearly every line the center writes.
+// The line of a report whose texts are valid and plain (TextForm), vehicle
+// and driver included where present: nearly every line the center writes.
 // Written through a pointer into a string sized once for the longest numbers
-// (no allocation into a line kept from before).
+// (no allocation into a line kept from before that has the room).
 void plainLine(const Gps& gps, std::string& line) {
     constexpr std::string_view kOpen = "{\"op\":\"gps\",\"dev\":\"";
+    // Each key closes the quote of the text before it.
     constexpr std::string_view kGps = "\",\"gps\":\"";
+    constexpr std::string_view kVehicle = "\",\"vehicle\":\"";
+    constexpr std::string_view kDriver = "\",\"driver\":\"";
     constexpr std::string_view kAt = "\",\"at\":";
     constexpr std::string_view kSeq = ",\"seq\":";
     constexpr std::size_t kNumberDigits = 20;  // the longest 64-bit number, sign included
-    line.resize(kOpen.size() + gps.dev.size() + kGps.size() + gps.gps.size() + kAt.size() +
+    line.resize(kOpen.size() + gps.dev.size() + kGps.size() + gps.gps.size() +
+                (gps.vehicle ? kVehicle.size() + gps.vehicle->size() : 0) +
+                (gps.driver ? kDriver.size() + gps.driver->size() : 0) + kAt.size() +
                 kNumberDigits + kSeq.size() + kNumberDigits + 3);
     char* p = line.data();
     const auto put = [&p](std::string_view text) {
@@ -159,6 +183,14 @@
     put(gps.dev);
     put(kGps);
     put(gps.gps);
+    if (gps.vehicle) {
+        put(kVehicle);
+        put(*gps.vehicle);
+    }
+    if (gps.driver) {
+        put(kDriver);
+        put(*gps.driver);
+    }
     if (gps.at) {
         put(kAt);
         p = std::to_chars(p, p + kNumberDigits, *gps.at).ptr;
@@ -184,16 +216,17 @@
 }
 
 bool gpsLine(const Gps& gps, std::string& line) {
-    const auto valid = [](const std::optional<std::string>& text) {
-        return !text || text::IsValidUtf8(*text);
-    };
-    const bool plainDev = isPlainAscii(gps.dev);
-    const bool plainGps = isPlainAscii(gps.gps);
-    if ((!plainDev && !text::IsValidUtf8(gps.dev)) || (!plainGps && !text::IsValidUtf8(gps.gps)) ||
-        !valid(gps.vehicle) || !valid(gps.driver)) {
+    const TextForm devForm = formOf(gps.dev);
+    const TextForm gpsForm = formOf(gps.gps);
+    // An absent text stands in no one's way: ASCII and plain.
+    const TextForm vehicleForm = gps.vehicle ? formOf(*gps.vehicle) : TextForm{};
+    const TextForm driverForm = gps.driver ? formOf(*gps.driver) : TextForm{};
+    if (!isValid(gps.dev, devForm) || !isValid(gps.gps, gpsForm) ||
+        (gps.vehicle && !isValid(*gps.vehicle, vehicleForm)) ||
+        (gps.driver && !isValid(*gps.driver, driverForm))) {
         return false;
     }
-    if (plainDev && plainGps && !gps.vehicle && !gps.driver) {
+    if (devForm.plain && gpsForm.plain && vehicleForm.plain && driverForm.plain) {
         plainLine(gps, line);
         return true;
     }
@@ -204,13 +237,13 @@
                  (gps.vehicle ? gps.vehicle->size() + 16 : 0) +
                  (gps.driver ? gps.driver->size() + 16 : 0) + 48);
     line += "{\"op\":\"gps\"";
-    appendTextField(line, "dev", gps.dev, plainDev);
-    appendTextField(line, "gps", gps.gps, plainGps);
+    appendTextField(line, "dev", gps.dev, devForm.plain);
+    appendTextField(line, "gps", gps.gps, gpsForm.plain);
     if (gps.vehicle) {
-        appendField(line, "vehicle", *gps.vehicle);
+        appendTextField(line, "vehicle", *gps.vehicle, vehicleForm.plain);
     }
     if (gps.driver) {
-        appendField(line, "driver", *gps.driver);
+        appendTextField(line, "driver", *gps.driver, driverForm.plain);
     }
     appendTimeAndNumber(line, gps.at, gps.seq);
     return true;
@@ -222,8 +255,9 @@
     bool plain[std::size(texts)];
     std::size_t length = 0;
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        plain[i] = isPlainAscii(texts[i]);
-        if (!plain[i] && !text::IsValidUtf8(texts[i])) {
+        const TextForm form = formOf(texts[i]);
+        plain[i] = form.plain;
+        if (!isValid(texts[i], form)) {
             return std::nullopt;
         }
         length += texts[i].size();
